The scoring tests only check dated penalties on the Monday "am" shift, so a penalty that leaks into another shift or day would pass unnoticed. Cover a Monday "pm" shift and a Tuesday shift for training, holiday and weekday availability, without disturbing existing tests.

The score() helper passes the literal "am" and monday to calculateCandidateScoreDetailed, so every test that goes through it asks about the same shift. A holiday or an availability entry written for that shift shows up in the result, but nothing obtained this way shows that it stays out of other shifts. An engine that ignored the pattern in a "Mon_am" key, or the date of a holiday, would give the same answers for that one shift.

I want score() to accept a pattern and a day, with "am" and monday as defaults. Existing calls without arguments then still send the same values to the engine. The other route is to call the engine directly, as the comment above the helper recommends for tests that need the location bonus. That would repeat eight arguments per call and would lose the "Elsewhere" location that keeps the bonus out. The header comment says the fixture holds every engine input as a member, but the shift and the day are better as arguments here, because one test compares several shifts for the same candidate. That same comment says score() always uses the "am" shift on monday, so it has to describe this as the default instead.

The new case gives the candidate a course from 5 to 8 May, a holiday on 6 May and a false "Mon_am" entry, with the scoring rules switched off. Today score() can only ask about Monday "am", where all three should apply: -10000 for the course and -5000 each for the holiday and the entry. With score("pm"), the course and the holiday remain and "Marked unavailable" disappears, because the availability map is keyed by day and pattern. With score("am", monday.addDays(1)), only the course is left at -10000.

I choose 8 May as the end of the course so that Tuesday lies strictly inside it. The test then does not depend on whether the last day of a course counts, which is a separate question that I would still have to check in the engine. Comparing whole component lists, rather than totals, shows which penalty is present and also catches an unexpected extra one.

@@ -2,7 +2,7 @@
  * Checks how RotaRulesEngine::calculateCandidateScoreDetailed turns one candidate, client and
  * shift into labelled score components, a total and a summary string. The fixture holds every
  * engine input as a member, so each test changes only the fields it needs and then calls score(),
- * which always scores the "am" shift on monday. Fixed penalties such as an expired contract still
+ * which scores the "am" shift on monday by default. Fixed penalties such as an expired contract still
  * appear with every scoring rule switched off. Weighted components follow the priority settings,
  * and an empty settings list falls back to the catalogue weights. Components are compared as whole
  * ordered lists, so their order is part of what is tested.
@@ -26,9 +26,10 @@
 
     // Moves the client to a location the candidate does not match, so the location bonus drops out
     // of every result got through here. Tests that need that bonus call the engine directly.
-    CandidateScore score() {
+    CandidateScore score(const QString& patternId = "am", const QDate& day = monday) {
         c.location = "Elsewhere";
-        return RotaRulesEngine::calculateCandidateScoreDetailed(training, cand, c, settings, "am", monday, projected, leaders);
+        return RotaRulesEngine::calculateCandidateScoreDetailed(training, cand, c, settings, patternId, day,
+                                                                projected, leaders);
     }
     // Builds one disabled config per scoring rule, with levels 0, 1, 2... in catalogue order, so
     // no weighted component can fire.
@@ -79,6 +80,24 @@
     // -5000 and leaves -35000.
     cand.availability["2024-05"]["2024-05-06_am"] = true;
     EXPECT_EQ(score().total, -35000);
+}
+
+TEST_F(Scoring, DatedPenaltiesFollowTheScoredShift) {
+    settings = allScoringOff();
+    TrainingModel t;
+    t.name = "Lifting";
+    t.date = at(2024, 5, 5);
+    t.endDate = at(2024, 5, 8);
+    t.assignedStaffIds = {"cand"};
+    training = {t};
+    cand.holidays = {at(2024, 5, 6)};
+    cand.availability["2024-05"] = {{"Mon_am", false}};
+    // The course and the holiday cover all of Monday, but the weekday entry names only "am".
+    EXPECT_EQ(score("pm").components,
+              QList<ScoreComponent>({{"On training (Lifting)", -10000}, {"On holiday", -5000}}));
+    // On Tuesday only the course is left.
+    EXPECT_EQ(score("am", monday.addDays(1)).components,
+              QList<ScoreComponent>({{"On training (Lifting)", -10000}}));
 }
 
 TEST_F(Scoring, WeightedComponentsInOrder) {
